The trace grammar takes its terminal numbers from the order of the names in kS0TokenNames, while the lexer hands out the codes in S0TokenCode. The grammar's source says in a comment that the two must follow each other, but nothing there enforces it. If a code is renumbered, or a name is moved, added or dropped on one side, the file still compiles and the parser can take one token for another without a word. Such a mismatch should stop the build with a clear message. The grammar and the trace output must stay as they are.

S0Grammar::make() copies kS0TokenNames into the terminals vector and then appends "error". A terminal's number is therefore its position in that vector. The lexer does not use positions: it returns the values of S0TokenCode. The parse engine treats a token's code as the grammar symbol, so the two numberings have to be identical. Today they are: "$" to "AMP" occupy 0 to 6, and "error" lands on 7, which is the value of kS0Error.

The weakness is that this agreement exists only in prose. The file's opening comment says that the order must follow S0TokenCode, and the comment in make() counts seven names and concludes that "error" gets number 7. Neither sentence is tested by the compiler or at run time. The logic simply trusts that an enum and an array, maintained separately, have been changed together.

A concrete case shows the damage. Suppose kS0SHARP and kS0AMP exchange their values, so that kS0AMP is 5 and kS0SHARP is 6, while the array keeps "SHARP" at index 5 and "AMP" at index 6. The present lines compile. For the input &a&b& the lexer would then presumably give code 5 for each mark, and the grammar's name for 5 is "SHARP". The parser would see an anchor where the text has a link. A length mismatch behaves differently but is just as quiet: with an eighth name in the array and kS0Error still 7, "error" moves to number 8, and 7 belongs to the new name.

I do not expect unpacking the embedded tables to catch this. EmbeddedTables carries the left-hand side and the length of each rule, but not the symbols on its right-hand side. The anchor and link rules probably differ only in their marks, so exchanging two terminals would leave those figures unchanged. The check has to look at the names and codes themselves, and both are compile-time constants, so the compiler can do it.

I want the expected pairing written by enumerator rather than by number. A constexpr function, ruleNameOf, switches over S0TokenCode and returns the name that the rules use for each code, including "error" for kS0Error. A second function, namesFollowCodesP, walks kS0TokenNames and compares each entry with ruleNameOf of its index. Two static_asserts then require that the array has exactly kS0Error entries and that every entry matches. A switch suits this better than an array of pairs, because two enumerators that share a value become duplicate case labels, which the compiler rejects anyway.

I considered dropping kS0TokenNames here and building the vector from the switch alone. That would make the grammar right by construction, but the token dump also takes its spelling from that array, so a mistake in the array would survive there. Keeping the array as the source and checking it covers both users. A run-time check in make() would also work, but it would report at the first use of the grammar something that is already known when the file is compiled.

With the new lines, the exchanged values fail at index 5: the array says "SHARP" and ruleNameOf gives "AMP", so namesFollowCodesP returns false and the second assertion stops the build. The eighth name fails the first assertion, because 8 is not 7. If somebody adds a token properly, with a name at index 7 and kS0Error moved to 8, the count is right, but ruleNameOf returns an empty view for 7 until it gets a case for the new code. That is an intended stop, since it makes the author state how the rules spell the new token.

In make() the appended name comes from ruleNameOf(kS0Error), so the file spells it once. The result is still "error", which matters because the Grammar constructor recognises its error symbol by that name. I use emplace_back there because the conversion from std::string_view to std::string is explicit. The comment beside it no longer needs to count names; it can refer to the assertion. The opening comment should likewise say that the order is checked. The new code needs <cstddef> and <string_view>, while std::size comes with <iterator>, which is already included.

Nothing changes at run time for the present enum and array: the terminals vector holds the same eight strings in the same order, and no rule or trace line is involved. The assertions are themselves the test for the pairing, evaluated in every build. A run-time test could still pin down that symbolOf gives 5 for "SHARP", 6 for "AMP" and 7 for "error", and that errorSymbol() is 7. Those values hold both before and after the change.

@@ -1,14 +1,17 @@
 /*
  * Builds the trace grammar, whose reduction actions print fixed trace lines to standard output.
  * The title, text, anchor and link actions also pass token texts to the generator. Terminal names
- * come from kS0TokenNames plus "error", so their order must follow S0TokenCode. tables() unpacks
+ * come from kS0TokenNames plus "error", so their order must follow S0TokenCode; static assertions
+ * below stop the build when a name and its code part ways. tables() unpacks
  * the embedded tables against the made grammar once, keeping them in a function-local static.
  */
 #include "S0Grammar.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../EmbeddedTables.h"
@@ -19,6 +22,35 @@
 namespace Orvane {
 
 namespace {
+
+// The name by which the rules in make() call the terminal of a token code; empty for a number
+// that is no code.
+constexpr std::string_view ruleNameOf(S0TokenCode code) {
+    switch (code) {
+    case kS0End: return "$";
+    case kS0NL: return "NL";
+    case kS0ASTER: return "ASTER";
+    case kS0EQ: return "EQ";
+    case kS0STRING: return "STRING";
+    case kS0SHARP: return "SHARP";
+    case kS0AMP: return "AMP";
+    case kS0Error: return "error";
+    }
+    return {};
+}
+
+// Whether each of kS0TokenNames stands at the index that is its token code.
+constexpr bool namesFollowCodesP() {
+    for (std::size_t i = 0; i < std::size(kS0TokenNames); ++i)
+        if (kS0TokenNames[i] != ruleNameOf(static_cast<S0TokenCode>(i))) return false;
+    return true;
+}
+
+// The grammar numbers its terminals by position, the lexer by S0TokenCode: were the two to
+// differ, the parser would take one token for another.
+static_assert(std::size(kS0TokenNames) == static_cast<std::size_t>(kS0Error),
+              "kS0TokenNames must name every token code below kS0Error");
+static_assert(namesFollowCodesP(), "kS0TokenNames must list the names in the order of S0TokenCode");
 
 // Index i counts right-hand-side symbols from 0: in "EQ STRING NL" index 1 is the STRING.
 const DString* textAt(ReduceContext& c, int i) { return c.rhs[i].value.value; }
@@ -62,8 +94,9 @@
 
 Grammar S0Grammar::make() {
     std::vector<std::string> terminals(std::begin(kS0TokenNames), std::end(kS0TokenNames));
-    // Appended after the seven token names, "error" gets number 7, the value of kS0Error.
-    terminals.push_back("error");
+    // The token names take the numbers below kS0Error, as asserted above, so the name appended
+    // after them gets kS0Error itself.
+    terminals.emplace_back(ruleNameOf(kS0Error));
     Grammar g(std::move(terminals), {"src", "lines", "line", "phrases", "phrase_exp"});
     g.rule("src", "lines", trace<kSrc>);
     g.rule("lines", "", trace<kNoLines>);
